The run-time error tests do not check that an error built from a number still reports that number. They look only at its kind. An error built from Overflow could therefore come back as InvalidProcedureCall, since both numbers mean BadValue, and the tests would still pass. Operators know errors by these numbers, so a silent swap would mislead them. The tests should fail if an error built from a number loses that number or its description. This should cover numbers that share a kind and a number with no kind of its own. A failure on a shared number should name the case.

The parametrised test builds two errors for each pairing, `byNumber` from the number and `byKind` from the kind. It checks kind, number and description on `byKind`, but on `byNumber` it checks only `kind()`. One of the two constructors is therefore tested for the number it reports and the other is not. The comment above the test has the same gap, because it asks only the error built from the kind to keep its description.

The gap matters most for numbers that share a kind. `NumbersOfTheSameKindAreOneKind` calls `errorKindOf` on Overflow, SubscriptOutOfRange, TypeMismatch, OperationNotAllowed, ObjectIsOpen and FileAlreadyOpen, and it never builds a `RunTimeError` from any of them. Its comment says that an error made from BadValue reports InvalidProcedureCall, so the mapping from number to kind and back loses information. That loss is exactly what could replace an operator's number with another one, and no check there would notice.

Take Overflow, which is 6, while InvalidProcedureCall is 5. Suppose the constructor taking a number worked out the kind and then took the number from that kind. `RunTimeError(ErrorNumber::Overflow, ...)` would then have kind BadValue and number 5. The present checks only ask whether `errorKindOf(6)` is BadValue, which it is, so they pass. With the new check, `byNumber.number()` is compared with 6, gets 5 and fails.

Adding `EXPECT_EQ(byNumber.number(), c.number)` to the existing parametrised test is necessary but not sufficient. Each number in that table is the one its kind reports, so for FileNotFound the faulty constructor above would still return the right number. The table check does catch a constructor that stores no number or a wrong constant. The shared numbers can tell a number that was kept from one that was derived again from the kind, so they need to go through the constructor as well.

I could add the shared numbers to the existing table, but that test also requires `byKind.number()` to equal the case's number. That is false for Overflow, because BadValue reports InvalidProcedureCall. Loosening that check to fit them would weaken the pairing it protects. A second fixture, `SharedNumbers`, reuses `KindCase` and states the opposite expectation: an error built from the kind must report some other number. That also guards against a number being put in the wrong table later.

Growing the two loops was the other option. They print the raw number on failure, and each added expectation would need the same `<< number` to be of any use. As parameters, the six numbers run as separate named cases, so a failure says ObjectIsOpen directly. Both suites need the same naming code, so I move the lambda into a small `caseName` function. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The number 12345 stays in a plain test, since it is a single value and does not belong with the shared numbers. At present only `errorKindOf(12345)` is checked, and it gives Other. An error built from it should have kind Other and still report 12345, because the kind does not distinguish it from any other unknown error. I do not check what number an error built from Other reports, since nothing here settles that value.

No existing expectation is lost. The six `errorKindOf` checks from the loops and the FileAlreadyOpen line become the first check of the new parametrised test, with the same numbers and kinds. The description checks on `byNumber` use the same `told` text that `byKind` is already compared with. The opening comment and the comment on the parametrised test also have to change, so that they state the rule for errors built from a number.

The new expectations rest on the constructor storing the number and description it is given. `RunTimeError` keeps the number and the kind in separate members, and `number()` simply returns its own, so this is very probably the case today. The constructor's body is still worth a quick look before relying on it. If it does store them, the program needs no change, and these tests simply fix behaviour that operators already depend on.

@@ -1,13 +1,15 @@
 /*
  * Checks the mapping between RunTimeError numbers and ErrorKind values in both directions. A table
  * pairs each number with its kind, and several numbers may share one kind. The table's number is
- * the one a RunTimeError built from that kind must report.
+ * the one a RunTimeError built from that kind must report. A RunTimeError built from a number must
+ * keep that number, even when its kind is paired with another one.
  */
 #include "platform/RunTimeError.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace fyear {
 namespace {
@@ -24,18 +26,26 @@
     *os << c.name;
 }
 
+// Names a test after its case.
+std::string caseName(const testing::TestParamInfo<KindCase>& info)
+{
+    return info.param.name;
+}
+
 // The program decides on an error's kind; the number an operator may know it
 // by goes with it both ways, so an error made by its kind is shown as it was.
 class ErrorKinds : public testing::TestWithParam<KindCase> {};
 
-// Builds one error from the number and one from the kind. Both must report the same kind, and the
-// error built from the kind must keep the description it was given.
+// Builds one error from the number and one from the kind. Both must report the same kind and the
+// same number, and both must keep the description they were given.
 TEST_P(ErrorKinds, TheNumberAndTheKindGoTogether)
 {
     const KindCase& c = GetParam();
     EXPECT_EQ(errorKindOf(c.number), c.kind);
     const RunTimeError byNumber(c.number, QStringLiteral("told"));
+    EXPECT_EQ(byNumber.number(), c.number);
     EXPECT_EQ(byNumber.kind(), c.kind);
+    EXPECT_EQ(byNumber.description(), QStringLiteral("told"));
     const RunTimeError byKind(c.kind, QStringLiteral("told"));
     EXPECT_EQ(byKind.number(), c.number);
     EXPECT_EQ(byKind.kind(), c.kind);
@@ -58,20 +68,44 @@
                     KindCase{"InvalidProcedureCall", ErrorNumber::InvalidProcedureCall, ErrorKind::BadValue},
                     KindCase{"ItemNotFound", ErrorNumber::ItemNotFound, ErrorKind::NotInRecordSet},
                     KindCase{"ChangedSinceListed", ErrorNumber::ChangedSinceListed, ErrorKind::ChangedSinceListed}),
-    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // Overflow, SubscriptOutOfRange and TypeMismatch all map to BadValue, yet an error made from
 // BadValue reports InvalidProcedureCall, the number the table pairs with it. Likewise
-// RefusedByDatabase gives DatabaseError and Io gives PathFileAccessError. A number with no kind of
-// its own, such as 12345, is Other.
-TEST(ErrorKinds, NumbersOfTheSameKindAreOneKind)
+// RefusedByDatabase gives DatabaseError and Io gives PathFileAccessError. An error made from one of
+// these numbers must still report that number, not the one its kind gives.
+class SharedNumbers : public testing::TestWithParam<KindCase> {};
+
+TEST_P(SharedNumbers, AnErrorKeepsTheNumberItWasMadeFrom)
 {
-    for (const int number : {ErrorNumber::Overflow, ErrorNumber::SubscriptOutOfRange, ErrorNumber::TypeMismatch})
-        EXPECT_EQ(errorKindOf(number), ErrorKind::BadValue) << number;
-    for (const int number : {ErrorNumber::OperationNotAllowed, ErrorNumber::ObjectIsOpen})
-        EXPECT_EQ(errorKindOf(number), ErrorKind::RefusedByDatabase) << number;
-    EXPECT_EQ(errorKindOf(ErrorNumber::FileAlreadyOpen), ErrorKind::Io);
+    const KindCase& c = GetParam();
+    EXPECT_EQ(errorKindOf(c.number), c.kind);
+    const RunTimeError byNumber(c.number, QStringLiteral("told"));
+    EXPECT_EQ(byNumber.number(), c.number);
+    EXPECT_EQ(byNumber.kind(), c.kind);
+    EXPECT_EQ(byNumber.description(), QStringLiteral("told"));
+    const RunTimeError byKind(c.kind, QStringLiteral("told"));
+    EXPECT_NE(byKind.number(), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SharedNumbers,
+    testing::Values(KindCase{"Overflow", ErrorNumber::Overflow, ErrorKind::BadValue},
+                    KindCase{"SubscriptOutOfRange", ErrorNumber::SubscriptOutOfRange, ErrorKind::BadValue},
+                    KindCase{"TypeMismatch", ErrorNumber::TypeMismatch, ErrorKind::BadValue},
+                    KindCase{"OperationNotAllowed", ErrorNumber::OperationNotAllowed, ErrorKind::RefusedByDatabase},
+                    KindCase{"ObjectIsOpen", ErrorNumber::ObjectIsOpen, ErrorKind::RefusedByDatabase},
+                    KindCase{"FileAlreadyOpen", ErrorNumber::FileAlreadyOpen, ErrorKind::Io}),
+    caseName);
+
+// A number with no kind of its own, such as 12345, is Other, and the error still reports it.
+TEST(ErrorKinds, ANumberWithNoKindOfItsOwnIsOther)
+{
     EXPECT_EQ(errorKindOf(12345), ErrorKind::Other);
+    const RunTimeError byNumber(12345, QStringLiteral("told"));
+    EXPECT_EQ(byNumber.number(), 12345);
+    EXPECT_EQ(byNumber.kind(), ErrorKind::Other);
+    EXPECT_EQ(byNumber.description(), QStringLiteral("told"));
 }
 
 } // namespace
